The vertex cache code states several of its conversion rules more than once. The saturating round to nearest even is written out separately for 16-bit screen coordinates and for 32-bit map coordinates. The formula for a map coordinate is repeated for x and y, and the packing of u and v into the attribute word is repeated for two attribute kinds. The same input arrays are also passed one by one through each step of the fill, and the flat face colour averages a z that nothing reads. Please state these rules once, with identical results, so that they cannot drift apart.

The two saturating rounding helpers, `roundMapCoordinateFast` and `roundSaturate16Inline`, are the same function at two widths. Each tests the lower limit with a negated comparison so that NaN is caught there, then tests the upper limit, then rounds and casts. Only the argument type, the result type and the literal limits differ. The explanation of why the comparison is negated sits on the 32-bit one, and the 16-bit one has just the short remark about NaN. Someone who tidies the 16-bit version into a plain `v <= -32768.0f` would let NaN through to the cast, which is undefined.

The other repetitions are smaller but of the same sort. `normalMapCoordinatesFast` spells out 255 times the component plus 255 for x and again for y. `attributeOf` builds a word with u in the low half and v in the high half in both the `MapCorner` and the `TexCorner` case. `screen`, `normals`, `tex`, `kind` and `map` are listed in the signature of `fillRange` and again in its call, and four of them travel on to `attributeOf`, in a different order.

I want one template, `roundSaturate`, with the integer type given explicitly and the floating type deduced. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The comment about NaN and the cast then stands in the one place where it matters. For `roundSaturate` to pick the right rounding, `roundEvenFloat` and `roundEvenDouble` become two overloads called `roundEven`. Their constants stay as they are, since each constant belongs to its own type.

The template also has a danger that the two separate functions did not have: somebody could instantiate it for a pair that does not work. Rounding by adding and removing a constant holds for floats below 2^22 and for doubles below 2^51, which is two bits less than the precision of each type. So I assert at compile time that the integer's value bits plus two fit in the floating type's precision. For `int16_t` with float that is 17 against 24, and for `int32_t` with double it is 33 against 53. An `int32_t` from a float would need 33 bits out of 24, and it fails to compile. The same condition makes both integer limits exactly representable, so the comparisons use the same values as the literals do today.

An alternative is to convert screen coordinates to double and use the 32-bit rounding for everything, followed by a clamp to 16 bits. That would remove the template, but it would add conversions and a second pair of limits to the per-vertex path, and it would need its own check that NaN still ends at -32768. The template keeps the float path in float and the double path in double, so the arithmetic on each path is what it is now.

`cornerDepthInline` looks like a third candidate, but it follows a different rule. NaN and depths outside 32 bits become 0 there instead of going to a limit, and what does fit is wrapped to 16 bits. It also takes `std::lrintf` from 4194304 upwards. Forcing it into the saturating helper would change depths, so it only picks up the new name of the rounding function and keeps its own tests.

For the map coordinate, a helper that takes one component holds the scale, the offset and the comment about the range, and `normalMapCoordinatesFast` calls it for x and for y. The float is still widened to double before the multiplication, which matters because the header promises the same integers as the extended-precision version. A component of 0.5 gives 382.5 under the present lines and rounds to 382. With the helper the sum is the same 382.5, it lies between the two 32-bit limits, and it rounds to 382 again.

NaN is the other input I follow through by value. Today a NaN screen x fails `v > -32768.0f` and gives -32768, and a NaN normal component fails `c > -2147483648.0` and gives `INT32_MIN`. In `roundSaturate` the comparison is still the negated one, with the smallest value of the integer type on the right, so the results are -32768 and `INT32_MIN` as before. At the top end, a screen x of 40000 returns 32767 in both forms, and 2.5 rounds to 2.

For the attribute word I add a small packing function that takes two `uint16_t` values. `MapCorner` passes the results of `cornerTexel` and `TexCorner` passes the converted texture coordinates. The conversion to `uint16_t` has to stay in the `TexCorner` case, because u and v are signed there and must not carry sign bits into the other half. With u = 5 and v = -1 the present expression gives 0xFFFF0005, and the function receives 5 and 0xFFFF and gives the same word.

The input arrays go into one struct that `buildVertexCache` fills once before the chunks start. The comment about which kind reads which array moves to that struct, where it describes the members directly. That rule has to survive unchanged: one caller passes null for both the normals and the texture coordinates, so no pointer may be read outside the case that needs it. The struct only copies the pointers, and the `switch` still decides what is dereferenced. I pass the struct to `fillRange` by value, so each chunk works on its own copy instead of reading through a reference captured by the task, which is probably easier on the optimiser in the loop.

In `flatFaceColourFast` the average of the three z components is computed and then dropped, because `normalMapCoordinatesFast` looks at x and y alone. I put 0.0f in that member and keep the call, since the header describes this function as going through `normalMapCoordinatesFast`. For the three unit axes, x and y still average to about 0.333, which gives 255 × 0.333 + 255, or 340, for both column and row. The z of 0.333 becomes 0 and changes nothing in the lookup.

No signature that other code calls changes, and neither does the layout of a record. `buildVertexCache` keeps its parameter list and unpacks nothing differently for its callers. The new names are all local to the unnamed namespace, so the header needs no counterpart for them.

The existing tests already compare `normalMapCoordinatesFast` and `flatFaceColourFast` with their plain counterparts, and that is the right kind of check for work that must not move a single bit. What they should pin down is ties such as 0.5, NaN in either component, and normals long enough to saturate. For the cache itself, the useful cases are screen coordinates at and just beyond -32768 and 32767, and a negative texture coordinate in each half of the word. I still have to check how many of these the current tests cover.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/wrap.h"
 #include "raster/triangle_walk.h"
@@ -20,35 +21,41 @@
 
 // Round to nearest, ties to even, by adding and removing 1.5 * 2^23 (float, |v| < 2^22) or 1.5 * 2^52
 // (double, |v| < 2^51) under the default rounding mode: no library call in the per-vertex loop.
-inline float roundEvenFloat(float v) { return (v + 12582912.0f) - 12582912.0f; }
+inline float roundEven(float v) { return (v + 12582912.0f) - 12582912.0f; }
 // Doubles between 2^52 and 2^53 are whole numbers, so the addition itself rounds: 2.5 gives 2 and
 // 3.5 gives 4. Floating-point options that let the compiler cancel the two constants would break
 // this.
-inline double roundEvenDouble(double v) { return (v + 6755399441055744.0) - 6755399441055744.0; }
+inline double roundEven(double v) { return (v + 6755399441055744.0) - 6755399441055744.0; }
 
-int32_t roundMapCoordinateFast(double c) {
+// Rounds to nearest, ties to even; values beyond Int go to its nearest limit and NaN to the lowest.
+template <class Int, class Real>
+inline Int roundSaturate(Real v) {
+    using Limits = std::numeric_limits<Int>;
+    // With two bits to spare both limits are exact in Real and lie in the range of roundEven.
+    static_assert(Limits::digits + 2 <= std::numeric_limits<Real>::digits);
     // Written as a negated comparison because NaN fails every comparison. Both limits are tested
     // before the cast, which is undefined for values that do not fit.
-    if (!(c > -2147483648.0)) return INT32_MIN;  // NaN as well
-    if (c >= 2147483647.0) return INT32_MAX;
-    return static_cast<int32_t>(roundEvenDouble(c));
+    if (!(v > static_cast<Real>(Limits::min()))) return Limits::min();  // NaN as well
+    if (v >= static_cast<Real>(Limits::max())) return Limits::max();
+    return static_cast<Int>(roundEven(v));
+}
+
+// Takes a normal's component from -1 to 1 onto 0 to 510, with 0 at 255. For 0.5 the sum is 382.5,
+// which rounds to the even 382. Nothing is clamped to the map here.
+inline int32_t mapCoordinate(float component) {
+    return roundSaturate<int32_t>(255.0 * static_cast<double>(component) + 255.0);
 }
 
 // packScreenCorner, integerCornerDepth and mapTexel, here where the compiler can inline them.
-inline int16_t roundSaturate16Inline(float v) {
-    if (!(v > -32768.0f)) return -32768;  // NaN as well
-    if (v >= 32767.0f) return 32767;
-    return static_cast<int16_t>(roundEvenFloat(v));
-}
 inline uint32_t packScreenCornerInline(const Float3& s) {
-    return packCorner(roundSaturate16Inline(s.x), roundSaturate16Inline(s.y));
+    return packCorner(roundSaturate<int16_t>(s.x), roundSaturate<int16_t>(s.y));
 }
 inline int16_t cornerDepthInline(float depth) {
     // NaN and depths beyond 32 bits become 0, not the nearest limit as screen coordinates do.
     if (!(depth >= -2147483648.0f && depth < 2147483648.0f)) return 0;
     // The add-and-remove rounding holds only below 2^22 = 4194304, so larger depths take the
     // library call.
-    const int32_t v = std::fabs(depth) < 4194304.0f ? static_cast<int32_t>(roundEvenFloat(depth))
+    const int32_t v = std::fabs(depth) < 4194304.0f ? static_cast<int32_t>(roundEven(depth))
                                                      : static_cast<int32_t>(std::lrintf(depth));
     return wrap16(v);
 }
@@ -61,45 +68,51 @@
     return map[size_t(row) * side + size_t(column)];
 }
 
-// Normals are read only for the two map kinds, texture coordinates only for TexCorner and the map
-// only for LightSphereTexel, so a caller need not supply the arrays its kind leaves unused.
-uint32_t attributeOf(VertexAttribute kind, const Float3* normals, const TexCoord* tex, const uint32_t* map,
-                     uint32_t i) {
-    switch (kind) {
+// What one fill reads, the same for all its chunks. Normals are read only for the two map kinds,
+// texture coordinates only for TexCorner and the map only for LightSphereTexel, so a caller need not
+// supply the arrays its kind leaves unused.
+struct VertexInputs {
+    const Float3* screen;
+    const Float3* normals;
+    const TexCoord* tex;
+    VertexAttribute kind;
+    const uint32_t* map;
+};
+
+// A texture corner as an attribute word: u in the low half, v in the high half.
+inline uint32_t packTextureCorner(uint16_t u, uint16_t v) { return uint32_t(u) | (uint32_t(v) << 16); }
+
+uint32_t attributeOf(const VertexInputs& in, uint32_t i) {
+    switch (in.kind) {
         case VertexAttribute::None: return 0;
-        case VertexAttribute::LightSphereTexel: return mapTexelInline(map, normalMapCoordinatesFast(normals[i]));
+        case VertexAttribute::LightSphereTexel: return mapTexelInline(in.map, normalMapCoordinatesFast(in.normals[i]));
         case VertexAttribute::MapCorner: {
-            const MapCoordinates m = normalMapCoordinatesFast(normals[i]);
-            return uint32_t(cornerTexel(m.column)) | (uint32_t(cornerTexel(m.row)) << 16);
+            const MapCoordinates m = normalMapCoordinatesFast(in.normals[i]);
+            return packTextureCorner(cornerTexel(m.column), cornerTexel(m.row));
         }
-        case VertexAttribute::TexCorner: return uint32_t(uint16_t(tex[i].u)) | (uint32_t(uint16_t(tex[i].v)) << 16);
+        case VertexAttribute::TexCorner: return packTextureCorner(uint16_t(in.tex[i].u), uint16_t(in.tex[i].v));
     }
     return 0;
 }
 
-void fillRange(CachedVertex* out, const Float3* screen, const Float3* normals, const TexCoord* tex,
-               VertexAttribute kind, const uint32_t* map, uint32_t begin, uint32_t end) {
+void fillRange(CachedVertex* out, VertexInputs in, uint32_t begin, uint32_t end) {
     for (uint32_t i = begin; i < end; ++i) {
-        const Float3 s = screen[i];
-        out[i] = {packScreenCornerInline(s), cornerDepthInline(s.z), s.z, attributeOf(kind, normals, tex, map, i)};
+        const Float3 s = in.screen[i];
+        out[i] = {packScreenCornerInline(s), cornerDepthInline(s.z), s.z, attributeOf(in, i)};
     }
 }
 
 }  // namespace
 
 MapCoordinates normalMapCoordinatesFast(const Float3& normal) {
-    // Takes a component from -1 to 1 onto 0 to 510, with 0 at 255. For 0.5 the sum is 382.5, which
-    // rounds to the even 382. Nothing is clamped to the map here.
-    const double x = 255.0 * static_cast<double>(normal.x) + 255.0;
-    const double y = 255.0 * static_cast<double>(normal.y) + 255.0;
-    return {roundMapCoordinateFast(x), roundMapCoordinateFast(y)};
+    return {mapCoordinate(normal.x), mapCoordinate(normal.y)};
 }
 
 uint32_t flatFaceColourFast(const uint32_t* lightSphereMap, const Float3& na, const Float3& nb, const Float3& nc) {
     // The average is not normalised, so corners that differ pull the lookup towards the map's
     // centre: the three unit axes average to about 0.333 each and read column and row 340. The
-    // lookup ignores z.
-    const Float3 average{(na.x + nb.x + nc.x) / 3.0f, (na.y + nb.y + nc.y) / 3.0f, (na.z + nb.z + nc.z) / 3.0f};
+    // lookup ignores z, so it is not averaged.
+    const Float3 average{(na.x + nb.x + nc.x) / 3.0f, (na.y + nb.y + nc.y) / 3.0f, 0.0f};
     return mapTexelInline(lightSphereMap, normalMapCoordinatesFast(average)) | 0xFF000000u;
 }
 
@@ -122,9 +135,10 @@
     // Rounds up so that a short last chunk is included: 1000 vertices in chunks of 256 make 4, the
     // last covering 768 to 999. A count of zero makes no chunks and still succeeds.
     const uint32_t chunks = (count + chunk - 1) / chunk;
+    const VertexInputs in{screen, normals, tex, kind, map};
     auto task = [&](unsigned k) {
         const uint32_t begin = k * chunk, end = std::min(count, begin + chunk);
-        fillRange(out, screen, normals, tex, kind, map, begin, end);
+        fillRange(out, in, begin, end);
     };
     if (pool != nullptr && chunks > 1)
         pool->run(chunks, task);
